When the user cancels the installation and the removal's worker thread cannot be created, the wizard disables its buttons and waits for a result that never comes. Such a cancel should end the way an incomplete removal does, so that the user is not left in a stuck window.

StartRollback calls installer_->StartRemovePrevious with a callback that forwards the result to receiver->Finished, then disables Next, Back and Cancel. It drops the return value. CInstaller's Start operations return false when the worker thread could not be created, and in that case nothing is reported. The callback then never runs, no DONE_PREVIOUS_REMOVED report is queued, and the wizard sits there with its buttons disabled, waiting for an end that does not come.

The receiver already has what is needed. Finished(false) queues DONE_PREVIOUS_REMOVED with REMOVAL_INCOMPLETE, which is an accurate result when no worker ran, because nothing was taken away. So I check the return value and, when it is false, call receiver->Finished(false) from StartRollback itself. The alternative is to close the dialog directly at this point. That would need a second ending beside the one for a reported removal, and it could easily skip telling the user that files remain. With the queued report, the existing handler probably does both, as it does for any incomplete removal.

Calling Finished on the GUI thread is safe. It holds the receiver's mutex only while it posts, and CEngineEventPoster queues its events to the target, so the handler runs after StartRollback has returned. For the same reason the report can be sent before the buttons are disabled. Finished now has a second caller on another thread, so I add a comment there saying so.

If StartRemovePrevious returns true and the worker later passes ok = true, the report is REMOVAL_COMPLETE, both now and afterwards. If it returns false, the present code queues nothing, while the new code queues exactly one REMOVAL_INCOMPLETE report. A test should pin down that a failed start still ends the dialog, and that a successful start does not produce a second report. StartRemovePrevious is not virtual, so forcing the failure probably needs some support in the engine's test access.

@@ -44,6 +44,8 @@
     std::mutex mutex;
     std::unique_ptr<CEngineEventPoster> poster;
 
+    // Queues the removal's end to the wizard. Called on the worker thread when the task ends, or
+    // on the GUI thread when no worker could be started.
     void Finished(bool ok)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -335,7 +337,14 @@
     // The progress page shows the removal; with a receiver the removal takes away everything
     // recorded (uploaded or unpacked files included), not only the work folders and scripts.
     auto* actions = dynamic_cast<WizardPage_Actions*>(Page(WizardPageId::Actions));
-    installer_->StartRemovePrevious(actions->Listener(), [receiver](bool ok) { receiver->Finished(ok); });
+    const bool started =
+        installer_->StartRemovePrevious(actions->Listener(), [receiver](bool ok) { receiver->Finished(ok); });
+    if (!started) {
+        // Without a worker nothing would ever report back, and the wizard would wait for good with
+        // its buttons disabled. Nothing was removed: queue the end of an incomplete removal, which
+        // is handled like a worker's own report once this function has returned.
+        receiver->Finished(false);
+    }
     m_btnNext->Disable();
     m_btnPrev->Disable();
     CancelButton()->Disable();
